Several refusal checks in the filter tests pass on any EQuorError, so they can pass for a reason other than the one they are about. The clearest case is the nesting check: it feeds forty opening parentheses and nothing else, which is malformed whether or not a nesting limit exists. The checks for secret columns, page arguments, and conditions or values without a text form have the same weakness. They should be tied to the intended refusal, and the backslash-quote pair should be covered too. No existing case should be lost, and the filter code stays as it is.

The tests for refused filters mostly rely on EXPECT_THROW with EQuorError. That type carries every failure of the core, so the assertion says that something was refused, but not what or why. A check written for one rule stays green when that rule disappears, provided that some other rule happens to refuse the same input.

TextoLongoOuAninhadoDemais contains the plainest example. Its comment says that forty opening parentheses exceed the nesting limit, and the input is literally forty opening parentheses. There is no comparison inside them and nothing closes them, so the text is not a filter at any depth. A parser without a nesting limit would reach the end of the text, find no condition and throw EQuorError as well. The check therefore passes with or without the limit.

The other two inputs in that test are better built. Forty times "NOT " followed by "ID=1" ends in a proper comparison, and the literal of 5000 characters has its closing quote. What they lack is a counterpart that is accepted. If the parser stopped taking a doubled NOT, or any literal against NOME, these checks would still pass and would no longer be about limits.

My fix for this test is to build all three inputs from a repetition count and keep each one well formed. With a count of 40 the first input becomes forty opening parentheses, "ID=1" and forty closing ones, so depth is the only thing left to object to. With a count of 2 the same shape is "((ID=1))", which must render as "ID = ?". The condition tree has no node for parentheses, so a redundant pair leaves no trace in the SQL.

I apply the same pairing to the other two shapes. Two NOTs before "ID=1" must be accepted, and a literal of three letters must bind 'aaa'. I keep these counts very small on purpose. The test does not state where the limits lie, and a control close to a guessed boundary would tie it to a number that it has no reason to know. I also keep the unclosed run of forty parentheses, since it is still a valid refusal, but its comment now says that it proves nothing about depth.

The secret column test has a similar hole. Each row pairs a class with a filter, and any EQuorError satisfies it. If a column in the table were misspelt, the parser would refuse it as unknown and the row would pass without ever touching a secret column. For instance, "EMAIL_SENHA IN ('a')" passes today whether EMAIL_SENHA is a secret of TNfeConfiguracaoVO or merely a name that the class does not have.

ColumnSet already has a public IsSecret that answers exactly this question, so each row gains the column that it is about, and the test first asserts that the set holds that column as a secret. It then requires the refusal to mention the column. The filter header promises that a refusal names the offending token, so I am relying on documented behaviour and not on a particular wording.

One row writes the column as [senha], and the message may repeat it as typed or as mapped. Both are reasonable, so the comparison of the expected piece ignores case. That choice belongs in the shared helper, because column names in a filter are case-insensitive anyway, and the other pieces that I look for are not made ambiguous by it.

The helper itself is a small template, RecusaCom, that runs a callable and returns a testing::AssertionResult. It succeeds only when an EQuorError arrives with the expected piece in its message. Otherwise the failure says either that the input was accepted or which other message came back. I considered writing a try and catch in each test, but that would repeat the same block in several places. EXPECT_THROW cannot inspect the message at all. Exceptions of another type are not caught, so they still fail the test as they do under EXPECT_THROW.

For page arguments the header says that ParsePage throws an error naming the argument. The loop can therefore require "1.0" or "50; --" to appear in the message, where today it accepts any EQuorError. The empty argument gains nothing from this, because every message contains the empty text. For that input the check remains what it is now, namely that the call is refused with EQuorError.

The column builder has two refusals that EXPECT_THROW cannot tell apart: one for a secret column, and one for a member that is not a stored column of its class. Today c(&TNfceOperadorVO::Senha) passes the test with either. The new check looks for "a coluna SENHA não pode", which only the first message contains, and does the same with EMAIL_SENHA for the configuration class. The wording comes straight from the builder header, so a change to that message would have to touch this test, which I find acceptable for a text that users may read.

Conditions from Contains and StartsWith must have no text form, because the language has no ESCAPE. The present check accepts any refusal, including one caused by the pattern. I add a copy of the same condition whose escape is cleared to a null QChar and require ToText to accept it. The patterns, such as '%50!%!_!!x%', contain none of the client's substitute characters, so the escape character is the only difference between the refused condition and the accepted one.

Text values have a gap as well as a loose check. The header lists three things that ToText refuses in a value: an asterisk, a vertical bar and a backslash followed by a double quote. Only "A*B" and "A|B" are tried now, so I put all three in one loop. As a counterpart, the value A%B/C"D must print as NOME='A%B/C"D'. It consists of what the substitutes turn into, and Translate leaves those characters alone, so a refusal that became too broad would show up here. The two comments in that block also say nearly the same thing, and I merge them while I am there.

Some limits remain, and I accept them. For the depth and length refusals I still check only the exception type, because I do not know their exact wording and the accepted counterparts already isolate the cause. The same holds for the refused text values. Nothing outside the tests needs to change: the checks use documented behaviour of Filter and its builder, and every input that is refused today is still exercised.

@@ -37,6 +37,21 @@
 TRender Produto(const char* filtro, const char* banco = "SQLite") {
     return Renderizar(
         Filter::Parse(QString::fromUtf8(filtro), Filter::ColumnSet::OfClass(TProdutoVO::StaticClassInfo())), banco);
+}
+
+// Succeeds when acao is refused with an EQuorError whose message has trecho in it, without regard
+// to case, as column names are compared. The failure tells an accepted acao from one that was
+// refused for another reason.
+template <class F>
+testing::AssertionResult RecusaCom(const QString& trecho, const F& acao) {
+    try {
+        acao();
+    } catch (const EQuorError& e) {
+        if (e.Message().contains(trecho, Qt::CaseInsensitive))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "recusado com outra mensagem: " << e.Message().toStdString();
+    }
+    return testing::AssertionFailure() << "aceito";
 }
 
 // ---- accepted forms -----------------------------------------------------------------------
@@ -174,30 +189,52 @@
     const struct {
         const TVOClass& classe;
         const char* filtro;
+        const char* coluna;  // the secret column that the refusal names
     } casos[] = {
-        {TNfceOperadorVO::StaticClassInfo(), "SENHA LIKE 'a*'"},
-        {TNfceOperadorVO::StaticClassInfo(), "LOGIN = 'x' OR [senha] = 'y'"},
-        {TNfeConfiguracaoVO::StaticClassInfo(), "CERTIFICADO_DIGITAL_SENHA IS NOT NULL"},
-        {TNfeConfiguracaoVO::StaticClassInfo(), "WEBSERVICE_PROXY_SENHA = 'a'"},
-        {TNfeConfiguracaoVO::StaticClassInfo(), "EMAIL_SENHA IN ('a')"},
+        {TNfceOperadorVO::StaticClassInfo(), "SENHA LIKE 'a*'", "SENHA"},
+        {TNfceOperadorVO::StaticClassInfo(), "LOGIN = 'x' OR [senha] = 'y'", "SENHA"},
+        {TNfeConfiguracaoVO::StaticClassInfo(), "CERTIFICADO_DIGITAL_SENHA IS NOT NULL", "CERTIFICADO_DIGITAL_SENHA"},
+        {TNfeConfiguracaoVO::StaticClassInfo(), "WEBSERVICE_PROXY_SENHA = 'a'", "WEBSERVICE_PROXY_SENHA"},
+        {TNfeConfiguracaoVO::StaticClassInfo(), "EMAIL_SENHA IN ('a')", "EMAIL_SENHA"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.filtro);
-        EXPECT_THROW(Filter::Parse(QString::fromUtf8(c.filtro), Filter::ColumnSet::OfClass(c.classe)), EQuorError);
+        const Filter::ColumnSet colunas = Filter::ColumnSet::OfClass(c.classe);
+        const QString coluna = QString::fromUtf8(c.coluna);
+        // A misspelt column would be refused too, as an unknown one.
+        EXPECT_TRUE(colunas.IsSecret(coluna));
+        EXPECT_TRUE(RecusaCom(coluna, [&] { Filter::Parse(QString::fromUtf8(c.filtro), colunas); }));
     }
     // Also where every class's columns count.
-    EXPECT_THROW(Filter::Parse(QStringLiteral("SENHA = 'x'"), Filter::ColumnSet::AllClasses()), EQuorError);
+    EXPECT_TRUE(RecusaCom(QStringLiteral("SENHA"), [] {
+        Filter::Parse(QStringLiteral("SENHA = 'x'"), Filter::ColumnSet::AllClasses());
+    }));
     EXPECT_NO_THROW(Filter::Parse(QStringLiteral("LOGIN = 'x'"), Filter::ColumnSet::AllClasses()));
 }
 
-// Forty opening parentheses, forty NOTs and a 5000-character literal each exceed the parser's
-// nesting or length limits and are refused.
+// Forty pairs of parentheses, forty NOTs and a 5000-character literal each exceed the parser's
+// nesting or length limits and are refused. The texts are well formed and their short forms are
+// accepted, so nothing but the limits refuses them.
 TEST(FiltroRecusado, TextoLongoOuAninhadoDemais) {
+    const auto parenteses = [](int n) -> QString {
+        return QString(n, QLatin1Char('(')) + QStringLiteral("ID=1") + QString(n, QLatin1Char(')'));
+    };
+    const auto negacoes = [](int n) -> QString {
+        return QStringLiteral("NOT ").repeated(n) + QStringLiteral("ID=1");
+    };
+    const auto literal = [](int n) -> QString {
+        return QStringLiteral("NOME = '") + QString(n, QLatin1Char('a')) + QLatin1Char('\'');
+    };
+    EXPECT_THROW(Produto(parenteses(40).toUtf8().constData()), EQuorError);
+    EXPECT_THROW(Produto(negacoes(40).toUtf8().constData()), EQuorError);
+    EXPECT_THROW(Produto(literal(5000).toUtf8().constData()), EQuorError);
+
+    EXPECT_EQ(Produto(parenteses(2).toUtf8().constData()).sql, "ID = ?");
+    EXPECT_NO_THROW(Produto(negacoes(2).toUtf8().constData()));
+    EXPECT_EQ(Produto(literal(3).toUtf8().constData()).valores, "'aaa'");
+
+    // Never closed: malformed at any depth, so this one says nothing about the limit.
     EXPECT_THROW(Produto(QString(QStringLiteral("(")).repeated(40).toUtf8().constData()), EQuorError);
-    EXPECT_THROW(Produto(QStringLiteral("NOT ").repeated(40).append(QStringLiteral("ID=1")).toUtf8().constData()),
-                 EQuorError);
-    const QString longo = QStringLiteral("NOME = '") + QString(5000, QLatin1Char('a')) + QLatin1Char('\'');
-    EXPECT_THROW(Produto(longo.toUtf8().constData()), EQuorError);
 }
 
 // ParsePage takes only a plain integer, -1 included; empty, words, decimals and anything with SQL
@@ -205,8 +242,11 @@
 TEST(Pagina, SoInteiros) {
     EXPECT_EQ(Filter::ParsePage(QStringLiteral("50")), 50);
     EXPECT_EQ(Filter::ParsePage(QStringLiteral("-1")), -1);
-    for (const char* pagina : {"", "um", "1.0", "0 OR 1=1", "50; --"})
-        EXPECT_THROW(Filter::ParsePage(QString::fromUtf8(pagina)), EQuorError) << pagina;
+    // The refusal names the argument.
+    for (const char* pagina : {"", "um", "1.0", "0 OR 1=1", "50; --"}) {
+        const QString texto = QString::fromUtf8(pagina);
+        EXPECT_TRUE(RecusaCom(texto, [&] { Filter::ParsePage(texto); })) << pagina;
+    }
 }
 
 // ---- conditions built in code ---------------------------------------------------------------
@@ -269,19 +309,30 @@
         EXPECT_EQ(r.valores, QString::fromUtf8(c.valores));
         // The filter language has no ESCAPE: such a condition has no text form.
         EXPECT_THROW(Filter::ToText(c.condicao), EQuorError);
+        // The same pattern without the escape character has one, so the pattern is not to blame.
+        Filter::Condition semEscape = c.condicao;
+        semEscape.escape = QChar();
+        EXPECT_NO_THROW(Filter::ToText(semEscape));
     }
 }
 
 // Secret columns are refused as soon as c() names them, before any condition is built.
 TEST(FiltroConstruido, RecusaSegredoEValorQueNaoViajaComoTexto) {
     using namespace Filter::Build;
-    EXPECT_THROW(c(&TNfceOperadorVO::Senha), EQuorError);
-    EXPECT_THROW(c(&TNfeConfiguracaoVO::EmailSenha), EQuorError);
-    // The client's substitute characters would change these values on the other tier.
-    EXPECT_THROW(Filter::ToText(c(&TProdutoVO::Nome) == "A*B"), EQuorError);
-    // A value with '*' or '|' has no text form, while ordinary values such as "A" and "T" print
-    // quoted.
-    EXPECT_THROW(Filter::ToText(c(&TProdutoVO::Nome) == "A|B"), EQuorError);
+    // The message tells a secret column from a member that is no column at all.
+    EXPECT_TRUE(RecusaCom(QStringLiteral("a coluna SENHA não pode"), [] { c(&TNfceOperadorVO::Senha); }));
+    EXPECT_TRUE(RecusaCom(QStringLiteral("a coluna EMAIL_SENHA não pode"), [] {
+        c(&TNfeConfiguracaoVO::EmailSenha);
+    }));
+    // The client's substitute characters ('*', '|' and a backslash-quote pair) would change these
+    // values on the other tier, so they have no text form.
+    for (const char* valor : {"A*B", "A|B", "A\\\"B"}) {
+        SCOPED_TRACE(valor);
+        EXPECT_THROW(Filter::ToText(c(&TProdutoVO::Nome) == valor), EQuorError);
+    }
+    // What the substitutes turn into travels unchanged, and so do ordinary values such as "A" and
+    // "T"; all print quoted.
+    EXPECT_EQ(Filter::ToText(c(&TProdutoVO::Nome) == "A%B/C\"D"), "NOME='A%B/C\"D'");
     EXPECT_EQ(
         Filter::ToText(c(&TNfceMovimentoVO::StatusMovimento) == "A" || c(&TNfceMovimentoVO::StatusMovimento) == "T"),
         "STATUS_MOVIMENTO='A' or STATUS_MOVIMENTO='T'");
